Pin down in the performance counter tests that a usage figure covers only the time since the previous reading. Today the first network usage call comes right after opening, with unchanged totals and an unmoved clock, so its 0 would also appear if opening had already taken a reading. Nor do the tests show that a CPU counter read successfully several times in a row, or two CPU counters open together, each measure from their own last reading. A network interval without traffic should be covered too. The system-information panel depends on these figures, so a stale base would mislead users.

The contract I want to protect is the one PerfCounters.h states. GetCpuUsage gives the usage since the previous reading, and OpenCpuCounter takes the first reading itself. OpenNetworkCounters takes none, so the first GetNetworkUsage gives 0 and becomes the base of the next call. The figures are meant for the system-information panel, which probably asks for them again and again. The common case is therefore a long run of successful readings, and a base that fails to move would show up there as a figure that slowly turns into an average since the opening.

The network test has a visible weakness here. It writes eth0 with 1000 received and 1000 sent bytes, opens the counters and calls GetNetworkUsage at once, expecting 0. Neither the totals nor the clock have moved in between, so the difference is zero whether or not the opening stored a reading. The comment says the first reading has nothing to compare with, but the check cannot tell that apart from comparing with identical totals.

I can fix this without disturbing the arithmetic that follows. The interfaces start at zero when the counters are opened, then five seconds pass and eth0 reaches 1000 and 1000 before the first call. The expected result is still 0. If the opening had taken a reading, 2000 bytes over five seconds would give 3 kbit/s after truncation, and the check would fail. The totals at the first call are the same as today, so the following step still has its 320000 new bytes over two seconds and its 1250 kbit/s. That step becomes stricter as well: with the time base left at the opening, the same bytes would be spread over seven seconds and give 357.

For the processor I prefer a separate test with a sequence of readings on one counter. The failure test is about missing files and totals that go back, so a plain run of successes would blur its subject. A sequence also makes the expected percentages easy to compare with the wrong ones. Starting from zero ticks, the line "cpu  80 0 0 20" gives 80 under either interpretation. The next line, "cpu  80 0 0 120", adds 100 idle ticks and must give 0, whereas a base stuck at the opening would give 80 of 200, or 40.

The rest of the sequence covers a mixed step, a reading with no new ticks and a half-busy step, with 25, 0 and 50 as the expected results. Measured from the opening they would be 35, 35 and 38. The repeated line matters because it asks for 0 after a step with real usage, so a counter that merely returned its last figure would fail too.

Two CPU counters over the same folder deserve a check because CPU_COUNTER keeps its totals in the struct, so neither should affect the other. I let 100 idle ticks pass, open a second counter, and then let 100 busy ticks pass. The second counter must read 100, because it saw only busy time. The first must read 50 for the whole 200 ticks. I read the later counter first, so a shared base would already have been moved by the time the first counter is asked.

On the network side I also want a quiet interval after a busy one. Right after the existing 8 kbit/s result the clock moves on one second while the file stays as it is, and the usage must be 0. If the previous successful reading had not become the base, the 1024 bytes would count again over two seconds and give 4. This has to happen before net/dev is removed, because the usage checks after that expect -1.

All the intervals are whole seconds and the tick counts divide evenly, so none of the correct results depends on rounding. The opening comment of the file should also say that the difference is taken from the reading before, and that some tests repeat the cycle. Nothing in the counters themselves has to change, since these expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU, memory, network and disk readings, mostly against a temporary folder that takes
  * the place of /proc and a clock the tests move by hand. A test writes a file, opens a counter,
- * rewrites the file and asks for the usage, which comes from the difference between two readings.
+ * rewrites the file and asks for the usage, which comes from the difference between this reading
+ * and the one before it. Some tests repeat this to see that each reading is the base of the next.
  * Opening a CPU counter already takes its first reading, while the first network usage call
  * returns 0 and serves as the base for the next. The last test reads the real files of the
  * machine.
@@ -109,6 +110,40 @@
     }
 }
 
+TEST(PerfCounters, EachCpuReadingIsTheBaseOfTheNext) {
+    // The counter is read after every line, so each percentage covers the ticks of its own step.
+    // The comments give the figure that a base left at the opening would lead to.
+    struct Step {
+        const char* line;
+        int percent;
+    };
+    const Step steps[] = {
+        {"cpu  80 0 0 20", 80},    // 80 of 100: the same 80
+        {"cpu  80 0 0 120", 0},    // 80 of 200: 40
+        {"cpu  105 0 0 195", 25},  // 105 of 300: 35
+        {"cpu  105 0 0 195", 0},   // no new ticks: still 35
+        {"cpu  155 0 0 245", 50},  // 155 of 400: 38
+    };
+    FakeProc proc;
+    proc.Stat("cpu  0 0 0 0");
+    std::unique_ptr<CPU_COUNTER, CpuCloser> cpu(OpenCpuCounter(proc.Sources()));
+    ASSERT_TRUE(cpu);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        proc.Stat(step.line);
+        EXPECT_EQ(GetCpuUsage(cpu.get()), step.percent);
+    }
+
+    // A second counter has a base of its own: it sees only the 100 busy ticks after its opening,
+    // while the first one also counts the 100 idle ticks before it.
+    proc.Stat("cpu  155 0 0 345");
+    std::unique_ptr<CPU_COUNTER, CpuCloser> later(OpenCpuCounter(proc.Sources()));
+    ASSERT_TRUE(later);
+    proc.Stat("cpu  255 0 0 345");
+    EXPECT_EQ(GetCpuUsage(later.get()), 100);
+    EXPECT_EQ(GetCpuUsage(cpu.get()), 50);
+}
+
 TEST(PerfCounters, CpuCounterFailures) {
     FakeProc proc;
     EXPECT_EQ(OpenCpuCounter(proc.Sources()), nullptr);  // no stat file
@@ -154,12 +189,15 @@
 
 TEST(PerfCounters, NetworkUsageSumsEveryInterfaceButTheLoopback) {
     FakeProc proc;
-    proc.NetDev({{"lo", 0, 0}, {"eth0", 1000, 1000}, {"wlan0", 0, 0}});
+    proc.NetDev({{"lo", 0, 0}, {"eth0", 0, 0}, {"wlan0", 0, 0}});
     std::unique_ptr<NETWORK_COUNTERS, NetCloser> net(OpenNetworkCounters(proc.Sources()));
     ASSERT_TRUE(net);
     // The loopback is already left out of the count when the counters are opened.
     EXPECT_EQ(net->CountersUsed, 2);
-    // The first reading has nothing to compare with.
+    // The first reading has nothing to compare with, as opening takes none. Measured from the
+    // opening, these 2000 bytes in five seconds would give 3 kbit/s.
+    proc.now += std::chrono::seconds(5);
+    proc.NetDev({{"lo", 0, 0}, {"eth0", 1000, 1000}, {"wlan0", 0, 0}});
     EXPECT_EQ(GetNetworkUsage(net.get()), 0);
 
     // Two seconds, 256000 + 64000 bytes on the interfaces, loopback traffic
@@ -181,6 +219,11 @@
     // The restarted total of 0 became the new base for eth0, so its 1024 bytes give 8 kbit/s.
     // wlan0 is missing and skipped.
     EXPECT_EQ(GetNetworkUsage(net.get()), 8);
+
+    // A second without traffic: the 1024 bytes of the previous reading do not count again, which
+    // would give 4 kbit/s over the two seconds.
+    proc.now += std::chrono::seconds(1);
+    EXPECT_EQ(GetNetworkUsage(net.get()), 0);
 
     fs::remove(proc.root() / "net" / "dev");
     EXPECT_EQ(GetNetworkUsage(net.get()), -1);
